What the main window says about automatic backups can mislead the user. When the settings file cannot be written, for instance on a full disk, the same failed backup is announced again later on the same day of one run. The notice also promises that earlier backups are still in the folder when the folder holds none. The offer to open a backup suggests that only changes after its date are missing, although later changes of that same day are missing too. Users decide about their notes from these messages, so they should hold in each of these cases.

SayBackupFailure decides whether to speak by comparing settings_.backupFailureSaid() with today's date, and it records the day with settings_.saveBackupFailureSaid(today). That is the only memory it has. A settings write that fails leaves the settings file as it was, and saveBackupFailureSaid returns nothing, so the function does not learn that the day was lost. The comment above it names a full disk as the reason for the rule, yet a full disk is just where the settings write is likely to fail as well.

Take 10 December 2026 with an empty stored value and a settings file that cannot be written. The copy after start fails, "" differs from "20261210", and the box appears. AutoBackup tries again at exit when the day has no copy, so a second failure arrives. The stored value is still "", and the present lines show the box again. With the new lines the window itself holds "20261210" after the first box, so the second call returns before any dialog.

I keep that day as a dynamic property of the window. A data member would be the usual home, but it needs a change to the class declaration, and this fix can stay within the implementation. A static variable would be shared by every window in the process, so a test that creates a second window with another folder could find its notice suppressed. A mutable value in the callback lambda would work only as long as AutoBackup does not copy the callback, which I would have to check. The property avoids that question.

The settings entry keeps its role: it is still read and still written, so a day recorded there silences later starts as it does today. The property only adds a second reason to stay quiet. It ends with the window, so a new run on a settings file that still cannot be written speaks once more. The comment should say this, because its present wording promises more than the settings file can deliver. I set the property before the box opens, so a failure that arrives while the box is showing is quiet too.

The second fault is in the text. The notice always ends with 较早的备份都还在备份文件夹 %2 中, whatever the folder contains. For a new user whose first copy fails there is no earlier backup, and the sentence gives false comfort at the moment when the user should make a copy by hand. I want the sentence to depend on what the folder holds, so the notice lists the folder's files and asks DateOfDailyBackup whether any name is that of a daily copy.

NewestCheckedBackup looks like a ready answer, but it runs an integrity check on copies, which could hold up the interface thread on a large file. A name is enough here, because only a checked copy receives a dated name. A copy made earlier the same day counts as an earlier backup, which is right when the copy at exit fails. A missing or unreadable folder gives an empty list, so I word the other sentence as "not found" (没有找到) and limit it to automatic backups. It still names the folder, and the sentence for a folder with copies keeps its exact words.

The third fault is in OfferNewestBackup. With a copy dated 2026年12月10日 the question says that changes after 2026年12月10日 are not in the backup, which reads as if everything written on that day were safe. The day's copy begins shortly after start, as kBackupDelayMs shows, so an afternoon's work can be missing when the program never reached its normal exit. The new sentence says that changes made after the copy are missing, including later ones of that day. I considered printing the file's modification time, but restoring or syncing the folder can alter it, and the copy's structure offers only a date.

The new text still uses %3 and %4, and the four-argument arg call fills every occurrence in one pass, so the call itself needs no change. In the failure notice the two-argument arg also substitutes in one pass, so a percent sign in the folder's path or in the problem text cannot be taken for a placeholder. The buttons, the caption and the icons stay the same.

Tests should pin down three things. Two failures on one day with an unwritable settings file give one box, and a failure after the clock moves to the next day gives another. A folder without dated copies gives the "not found" sentence, while a folder holding dataly-20261209.dat gives the old one. The offer for a copy of 10 December should mention the later changes of that day.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qj {
 
@@ -16,6 +20,24 @@
 
 // The start is left to itself for this long before the day's copy begins.
 constexpr int kBackupDelayMs = 20000;
+
+// The window's property with the day ("yyyyMMdd") a failed backup was last told in this run.
+constexpr char kFailureSaidProperty[] = "backupFailureSaid";
+
+// True when the folder holds an automatic backup of any day (by name: only a checked copy gets one).
+bool HoldsDailyBackup(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return DateOfDailyBackup(name).isValid(); });
+}
+
+// What a failure's message says of the earlier backups: that they are there only when some are.
+QString EarlierBackupsText(const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (HoldsDailyBackup(folder))
+        return QStringLiteral("较早的备份都还在备份文件夹 %1 中。").arg(shownFolder);
+    return QStringLiteral("备份文件夹 %1 中没有找到较早的自动备份。").arg(shownFolder);
+}
 
 } // namespace
 
@@ -36,15 +58,18 @@
     statusBar()->clearMessage();
 }
 
-// Told once a day: a disk that stays full is not brought up at every start.
+// Told once a day: the settings file remembers the day, so that a lasting failure is not brought up
+// at every start. The disk that fails the backup may fail that write too, so the window remembers
+// the day as well: within one run the failure is told once a day in any case.
 void TFmain::SayBackupFailure(const QString& problem) {
     const QString today = services_.clock.now().date().toString(QStringLiteral("yyyyMMdd"));
-    if (settings_.backupFailureSaid() == today)
+    if (property(kFailureSaidProperty).toString() == today || settings_.backupFailureSaid() == today)
         return;
+    setProperty(kFailureSaidProperty, today);
     settings_.saveBackupFailureSaid(today);
     MessageBox(services_.dialogs, this, QStringLiteral("提示"),
-               QStringLiteral("今天的自动备份没有完成：%1\n\n较早的备份都还在备份文件夹 %2 中。")
-                   .arg(problem, QDir::toNativeSeparators(BackupFolderOf(dataFile_->path()))),
+               QStringLiteral("今天的自动备份没有完成：%1\n\n%2")
+                   .arg(problem, EarlierBackupsText(BackupFolderOf(dataFile_->path()))),
                MessageIcon::Warning);
 }
 
@@ -58,7 +83,8 @@
                                     .arg(services_.clock.now().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     const QString question =
         QStringLiteral("数据文件 %1 无法打开：%2\n\n备份文件夹中有 %3 的已检查备份。要打开这个备份吗？\n"
-                       "损坏的数据文件会改名为 %4，留在原处；%3 以后的修改不在备份中。")
+                       "损坏的数据文件会改名为 %4，留在原处；"
+                       "备份做好以后的修改不在备份中，包括 %3 当天较晚的修改。")
             .arg(QDir::toNativeSeparators(path), problem, copy.date.toString(QStringLiteral("yyyy年M月d日")),
                  damagedName);
     if (MessageBox(services_.dialogs, this, QStringLiteral("提示"), question, MessageIcon::Warning,
